Help text wraps too early when it contains accented letters, dashes or other non-ASCII characters, because the width limit counts their bytes. Lines that would fit the terminal get broken. Such characters should count as one column each; plain ASCII text must wrap as before.

`wrap_text` takes its limit in columns but compares it with `rest.size()`, which is a number of bytes. The same number then goes to `rest.rfind(' ', ...)` as a byte position. In ASCII text the two units agree. In UTF-8 an accented letter takes two bytes and a typographic dash three, so a line containing them looks wider than it is and breaks too soon. `wrap_lines` passes each line through `wrap_text`, so it has the same fault.

With `columns` at 10, "café crème" is exactly 10 columns wide but 12 bytes long. The present loop therefore runs and breaks at the space at byte 5, although nothing needed wrapping. With `columns` at 11, "café crème ok" currently becomes "café" and "crème ok". Counted in characters, the first 11 columns end at byte offset 13, the last space at or before that is at byte 12, and the result is "café crème" followed by "ok".

The string searches need byte positions, so I convert the column limit into an offset in `rest` instead of only correcting the size comparison. That would leave `rfind` starting too early. The helper steps over one character at a time, skipping UTF-8 continuation bytes, and stops at the end of the text, so an offset equal to `rest.size()` means the text fits. The offset has to be computed again after each break, because `rest` has changed and the limit becomes `columns - indent`. A zero or negative limit gives offset 0, which matches the present `std::max(0, room)`. Breaks still fall only at spaces, so no character can be split.

For true display widths I could use `wcwidth`, but it depends on the locale, which is more than help text probably needs. The price is that a double-width character counts as one column, so text full of them could run past the limit. Tests should pin down both examples above, plus an ASCII case such as "play the song" at 8 columns, which gives "play the" and "song" before and after.

@@ -25,6 +25,18 @@
 
 int leading_spaces(const std::string& line) {
     return static_cast<int>(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The byte offset at which the first `columns` columns of UTF-8 text end, or
+// the text's size when it is no wider. Each character counts as one column.
+size_t offset_of_column(const std::string& text, int columns) {
+    size_t at = 0;
+    for (; columns > 0 && at < text.size(); --columns) {
+        ++at;
+        // Continuation bytes belong to the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
 }
 
 // Every line of text wrapped on its own; the continuation of an indented
@@ -96,16 +108,16 @@
     // Breaks go at a single space each, so runs of spaces that line up a
     // table stay as they are.
     std::string out, rest = text;
-    int room = columns;
-    while (static_cast<int>(rest.size()) > room) {
+    size_t limit = offset_of_column(rest, columns);
+    while (limit < rest.size()) {
         // Never at the spaces that indent the line.
         const size_t words = std::min(rest.find_first_not_of(' '), rest.size());
-        size_t cut = rest.rfind(' ', static_cast<size_t>(std::max(0, room)));
-        if (cut == std::string::npos || cut <= words) cut = rest.find(' ', std::max(words, static_cast<size_t>(std::max(0, room))));
+        size_t cut = rest.rfind(' ', limit);
+        if (cut == std::string::npos || cut <= words) cut = rest.find(' ', std::max(words, limit));
         if (cut == std::string::npos) break;
         out += rest.substr(0, cut) + "\n" + std::string(static_cast<size_t>(indent), ' ');
         rest.erase(0, rest.find_first_not_of(' ', cut));
-        room = columns - indent;
+        limit = offset_of_column(rest, columns - indent);
     }
     return out + rest;
 }
